The PreparedMemory tests do not cover three promises of the class. HandBack is never called, so nothing checks that whole pages inside a range go back to the system and read as zero while partly covered edges keep their contents. MapFile is never called either, so sharing bytes with a memory file and leaving that file to the caller is unchecked. Back is tested from the start of a block, but not with a range that begins mid-page and runs past the end. Please cover these behaviours, because a mistake there silently loses or leaks memory.

PreparedMemory offers more than its tests ask of it. It declares HandBack, which hands the whole pages inside a range back to the system, and MapFile, which maps a memory file shared for reading and writing. It also says that Back clips its range to the block and rounds it out to whole pages. The tests exercise Map, MapForSteps and a Back call on the aligned range from 0 to 8 MiB, so neither the clipping nor the rounding matters there.

These gaps matter because the failures would be quiet. If HandBack rounded outward instead of inward, it would wipe live bytes next to the range. If it did nothing, the process would simply keep the memory. If MapFile made a private mapping, each write would look fine through the mapping and never reach the file. None of these faults has to crash, so only a test that inspects contents and residency can catch them.

For HandBack I want a range whose ends are not on a page boundary, because aligned ends cannot tell inward rounding from outward rounding. On an 8 MiB block I use the range from 2 MiB - 1 to 6 MiB + 1. The whole pages inside it are exactly the 4 MiB between offsets 2 MiB and 6 MiB. The byte at 2 MiB - 1 and the byte at 6 MiB lie in the range, but their pages are only partly covered, so both must survive.

I considered a smaller range of a few system pages. However, the header asks for huge pages, and its phrase "whole pages" does not say which size it means. With boundaries at 2 MiB and 6 MiB the expected result is the same for small pages and for 2 MiB pages. The test therefore pins the documented contract and not one reading of it.

A worked example shows what the check distinguishes. The block is filled with 5 and then HandBack runs on that range. Correct code leaves 5 in the first 2 MiB, 0 in the middle 4 MiB and 5 in the last 2 MiB. Outward rounding would turn at least the bytes at 2 MiB - 1 and 6 MiB into 0, and a HandBack that does nothing would leave the middle at 5. Today no test would notice either fault.

The order of the checks matters. Reading an absent anonymous page can put a page behind it again, so residency has to be counted straight after HandBack and before any byte of the middle is read. ResidentPages also returns 0 when mincore fails, which means that a bare expectation of 0 could pass for the wrong reason. I therefore assert first that the middle is fully resident, with 4 MiB divided by the page size as the expected count. That shows that mincore accepts the range and that there is something to give up.

After the hand-back, I call Back on the middle again and expect the pages to be resident once more and still zero. A caller that recycles part of a block would probably do this, and it follows from what Back and HandBack each promise. I run the whole sequence on a block from Map and on one from MapForSteps, since the two are created differently and HandBack applies to both.

For Back, the useful input starts at the last byte of an 8 MiB block and ends at 16 MiB, which is twice the block's size. Clipping turns the end into 8 MiB, and rounding out moves the start to the beginning of the last page, so that page must be resident. Before the call, a MapForSteps block should have no resident pages, because its pages come only as Back asks for them. Afterwards I expect the first 4 MiB to be empty still. I leave the area just before the last page unchecked, since a huge page may cover it legitimately.

For MapFile, I create a file with memfd_create, size it to three pages and write 3 into its last byte with pwrite. The mapping must report that size, show 0 at the front and show 3 at the end. I then store 9 in the first byte through the mapping, reset the mapping and read the byte back with pread. A private mapping would give 0 there, while a shared one gives 9. The successful pread also shows that reset does not close the descriptor, and the final close must succeed for the same reason. A descriptor of -1 cannot be mapped, so it must give an empty object.

The new cases need the page size several times, and the sysconf expression with its cast is already written out in ResidentPages, in the first test and in the huge page test. I would rather name it once in a PageSize helper and use it in those places than repeat it further. The value is identical, so the existing expectations keep their meaning. A second small helper, Holds, checks that a span contains a single value. It gives one result per span instead of millions of separate expectations, and it needs only the algorithm header.

No new case depends on the system having transparent huge pages, so none of them needs the skip that the huge page test uses. The memory file calls come from sys/mman.h and unistd.h, which are already included, and they are Linux calls like the existing read of /proc/self/smaps. If a system refuses memfd_create, the test fails at its first assertion, which points directly at the cause.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,9 +15,19 @@
 namespace quillon {
 namespace {
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether every byte of [at, at + bytes) of `memory` is `value`.
+bool Holds(const PreparedMemory& memory, std::size_t at, std::size_t bytes, std::uint8_t value) {
+    const std::uint8_t* first = memory.data() + at;
+    return std::all_of(first, first + bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
 // Pages of [at, at + bytes) of `memory` that have memory behind them now.
 std::size_t ResidentPages(const PreparedMemory& memory, std::size_t at, std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     std::vector<unsigned char> resident((bytes + page - 1) / page);
     if (mincore(memory.data() + at, bytes, resident.data()) != 0) {
         return 0;
@@ -30,7 +41,7 @@
 
 TEST(PreparedMemory, ThePreparedPartHasItsPagesBeforeAnyTouchAndTheRestWaits) {
     constexpr std::size_t MiB = std::size_t{1} << 20;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     PreparedMemory memory = PreparedMemory::Map(64 * MiB, 8 * MiB);
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory.size(), 64 * MiB);
@@ -48,6 +59,40 @@
     moved.reset();
     EXPECT_FALSE(moved);
     EXPECT_FALSE(PreparedMemory::Map(0, 0));
+}
+
+// The range starts one byte before a huge page's boundary and ends one byte after another, so the
+// whole pages inside it are the same for small and huge pages, and both edges must survive.
+TEST(PreparedMemory, HandBackGivesUpTheWholePagesInsideTheRangeAndKeepsItsEdges) {
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    PreparedMemory whole = PreparedMemory::Map(8 * MiB, 8 * MiB);
+    PreparedMemory steps = PreparedMemory::MapForSteps(8 * MiB);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(steps);
+    ASSERT_TRUE(steps.Back(0, 8 * MiB));
+    for (PreparedMemory* memory : {&whole, &steps}) {
+        std::fill_n(memory->data(), memory->size(), std::uint8_t{5});
+        ASSERT_EQ(ResidentPages(*memory, 2 * MiB, 4 * MiB), 4 * MiB / PageSize());
+        memory->HandBack(2 * MiB - 1, 6 * MiB + 1);
+        // Counted before any byte is read: a read may bring a page again.
+        EXPECT_EQ(ResidentPages(*memory, 2 * MiB, 4 * MiB), 0u);
+        ASSERT_TRUE(memory->Back(2 * MiB, 6 * MiB));
+        EXPECT_EQ(ResidentPages(*memory, 2 * MiB, 4 * MiB), 4 * MiB / PageSize());
+        EXPECT_TRUE(Holds(*memory, 0, 2 * MiB, 5));
+        EXPECT_TRUE(Holds(*memory, 2 * MiB, 4 * MiB, 0));
+        EXPECT_TRUE(Holds(*memory, 6 * MiB, 2 * MiB, 5));
+    }
+}
+
+TEST(PreparedMemory, BackRoundsOutToWholePagesAndStopsAtTheBlocksEnd) {
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    PreparedMemory steps = PreparedMemory::MapForSteps(8 * MiB);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(ResidentPages(steps, 0, 8 * MiB), 0u);
+    ASSERT_TRUE(steps.Back(8 * MiB - 1, 16 * MiB));
+    EXPECT_EQ(ResidentPages(steps, 8 * MiB - PageSize(), PageSize()), 1u);
+    // A huge page may begin before the part asked for, never this far.
+    EXPECT_EQ(ResidentPages(steps, 0, 4 * MiB), 0u);
 }
 
 // Kilobytes of transparent huge pages in the mapping that holds `at`, from /proc/self/smaps; -1
@@ -89,8 +134,7 @@
         EXPECT_EQ(memory->size(), 33 * MiB);
     }
     ASSERT_TRUE(steps.Back(0, 8 * MiB));
-    EXPECT_EQ(ResidentPages(steps, 0, 8 * MiB),
-              8 * MiB / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(ResidentPages(steps, 0, 8 * MiB), 8 * MiB / PageSize());
     // The last, partial huge page and the bytes beyond the block's end are its own to touch.
     steps.data()[33 * MiB - 1] = 1;
     whole.data()[33 * MiB - 1] = 1;
@@ -101,5 +145,27 @@
     EXPECT_GE(HugePageKb(whole.data()), 8 * 1024);
 }
 
+TEST(PreparedMemory, AMappedFileSharesItsBytesBothWaysAndStaysTheCallers) {
+    const std::size_t bytes = 3 * PageSize();
+    const int file = memfd_create("PreparedMemoryTest", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(ftruncate(file, static_cast<off_t>(bytes)), 0);
+    std::uint8_t byte = 3;
+    ASSERT_EQ(pwrite(file, &byte, 1, static_cast<off_t>(bytes - 1)), 1);
+
+    PreparedMemory memory = PreparedMemory::MapFile(file, bytes);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory.size(), bytes);
+    EXPECT_EQ(memory.data()[0], 0);
+    EXPECT_EQ(memory.data()[bytes - 1], 3);
+    memory.data()[0] = 9;
+    memory.reset();
+    // The file is still open after the mapping is gone, and holds what was written through it.
+    ASSERT_EQ(pread(file, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_FALSE(PreparedMemory::MapFile(-1, bytes));
+}
+
 }  // namespace
 }  // namespace quillon
